The NtFiles test that waits for the worker to end on its own sleeps in whole 10 ms steps, so a worker that ends just after the first check still costs the test a full sleep. A worker that ends early should be noticed almost at once, to keep the test run quick. The 10-second limit and the failure on a stuck worker must stay.

The wait in this test checks `WorkerRunning`, calls `::Sleep(10)` and checks again, until the worker has ended or 10 seconds have passed. The sleep is the only thing that spends time on purpose here, and its length has no relation to how long the worker lives. The worker is given a directory but no switch, so its notification mask is empty and the platform refuses it. It therefore probably ends very soon after `GetEvent`, which is the case where a fixed sleep wastes the most.

Blocking on the thread handle would be the ideal wait, but `NtFilesObject` offers tests only `Source` and `WorkerRunning`, and its `WorkerThread` member is private. Opening that up for one test would mean changing the class, so I stay with polling. Merely shortening the sleep to 1 ms is a weak remedy, because `Sleep` is rounded to the system timer tick, which is often coarser than that. Instead I poll with `::SwitchToThread` for the first 20 ms and fall back to the existing 10 ms sleep afterwards. The yielding phase is bounded by elapsed time and not by a number of rounds, since `SwitchToThread` returns immediately when no other thread is ready, and a count would then mean a different duration on each machine.

Suppose the worker ends 1 ms after the first check. Today the test is already inside `::Sleep(10)` and notices the end at 10 ms at the earliest. With the yielding phase it notices at about 1 ms, as soon as the test thread runs again. If the worker ends after 25 ms, the present loop sees it at about 30 ms, counting sleeps at their nominal length. The new one yields until 20 ms, sleeps once and also sees it at about 30 ms, so a slow worker costs no more waiting than before. A worker that has already ended at the first check causes no wait in either form.

The price is that the test thread may keep a processor busy for up to 20 ms. That is acceptable for a single wait, and it is why I do not yield for the whole 10 seconds: a worker that hangs would then burn processor time until the limit. The limit itself keeps its meaning. Once 10 seconds have passed and the worker is still running, the wait gives up, at most about one sleep late, as it does now.

I put the wait in a small function, `WaitForWorkerEnd`, so that the two phases and their reasons stand apart from the test's own steps. It returns nothing on purpose: the `ASSERT_FALSE` on `WorkerRunning` that follows remains the check that decides, so a stuck worker still fails the test there and does not hang it. No new case is needed, because what the test expects is unchanged and only the time spent before that assertion differs.

@@ -62,6 +62,27 @@
   EXPECT_EQ(file.Long(L"Attributes"), 0);
 }
 
+// Waits for the object's worker to end, for about 10 seconds at most. It reports nothing: the
+// caller asserts on WorkerRunning, so a worker that never ends fails the test instead of hanging it.
+void WaitForWorkerEnd(const NtFilesObject& object) {
+  using Clock = std::chrono::steady_clock;
+  // A worker that the platform refuses ends quickly, so the first polls only yield: even the
+  // shortest Sleep may last a whole timer tick. After that the wait sleeps between polls, so a
+  // slow worker does not keep this thread's processor busy.
+  constexpr auto kYieldFor = std::chrono::milliseconds(20);
+  constexpr auto kGiveUpAfter = std::chrono::seconds(10);
+  const auto start = Clock::now();
+  while (object.WorkerRunning()) {
+    const auto waited = Clock::now() - start;
+    if (waited >= kGiveUpAfter) return;
+    if (waited < kYieldFor) {
+      ::SwitchToThread();
+    } else {
+      ::Sleep(10);
+    }
+  }
+}
+
 // Once the worker has ended by itself, SetFilter, get_Event, ResetEvent, get_Count and get_Item
 // must still answer, and the event handle must not change.
 TEST(NtFiles, EveryMemberStillWorksAfterTheWorkerEndedOnItsOwn) {
@@ -80,10 +101,7 @@
   LONG handle = 0, again = 0, result = 99, count = -1;
   ASSERT_EQ(itf->GetEvent(&handle), S_OK);
   auto* object = static_cast<NtFilesObject*>(itf.Get());
-  // Polls every 10 ms for up to 10 seconds, so the assertion after it fails rather than hangs if
-  // the worker never ends.
-  auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (object->WorkerRunning() && std::chrono::steady_clock::now() < end) ::Sleep(10);
+  WaitForWorkerEnd(*object);
   ASSERT_FALSE(object->WorkerRunning());
   EXPECT_EQ(set(L"FILE NAME", L"TRUE"), 0);
   EXPECT_EQ(itf->get_Event(&again), S_OK);
